When `tamberlow-cli records` prints its text or JSON report on standard output, nobody checks that the report got through. With output redirected to a full disk, the report is cut short or missing, yet the command says nothing and exits with 0, so a script takes a truncated JSON object for a good one. A report that standard output does not take whole should be told on standard error with the system's reason, and the command should exit with the code it already uses when FILE cannot be written. Successful reports and the handling of `--html` and `--csv` files should stay as they are.

`RunRecords` ends in two different ways. When `--html` is given, the page goes through `out->Put` and `out->Finish`, and a failure of either one returns `kExitFileUnopenable`. When the report is text or JSON, it is built as a string, given to a single `std::fwrite` on `stdout`, and followed by `return 0`. The return value of that `fwrite` is dropped, so the second ending has no path that reports failure.

That contradicts what the command promises its caller. The declaration of `RunRecords` in `cli/Commands.h` says the result is 0 when the report was printed, and `main.cpp` returns that value as the result of the command. A script that runs `records --json` and checks the exit code is relying on exactly that promise.

Checking the result of `fwrite` alone would not be enough. `stdout` is normally fully buffered when it is redirected to a file, so `fwrite` can accept every byte into the C library's buffer and return the full count. The real write then happens when the buffer is flushed at program exit, after `RunRecords` has already returned 0. The report therefore has to be flushed inside the command, and the result of the flush has to count as well.

Take a text report of 300 bytes redirected to a device that is full. At present `fwrite` returns 300 because the bytes fit in the buffer, the function returns 0, and the flush at exit fails without a word. With the new code, `Finish` passes the 300 bytes to `fwrite`, which succeeds again, and then calls `fflush`, which fails with `ENOSPC`. On Linux the user reads "tamberlow-cli records: cannot write standard output: No space left on device", and the function returns `kExitFileUnopenable`.

A JSON report of 200,000 bytes fails in a different place. It is larger than the usual buffer of `stdout`, so `fwrite` itself probably returns a short count today, and that count is ignored. In the new code the report exceeds `kBuffer`, which is 64 KiB, so `Put` already flushes its own buffer, sees the short count and prints the message. The `&&` in the final return then skips `Finish`, so the message is printed once and not twice.

The smallest fix would be a few lines around the existing `fwrite`: compare the count, call `fflush`, print a message, return the code. I decide against it because `ReportOutput` already has this logic for FILE. It buffers, it turns a failure into one message with a fixed wording, and it separates putting bytes from completing the report. A second copy of that logic for `stdout` would be the kind of ending that falls out of step again.

So I make `ReportOutput` the common part and leave two operations to its derived classes: `Write` for a block of bytes and `Complete` for the last step. `FileReport` forwards them to `Write` and `Commit` of `records::OutputFile`, which are the same calls as now. `StandardOutputReport` implements them with `fwrite` and `fflush`. The alternative is one class that treats a null `m_file` as standard output, but then both operations need a branch and the null pointer carries a hidden meaning. The program already uses small abstract classes for such a choice, `RecordSink` being one.

In `RunRecords`, `out` then starts as a `StandardOutputReport` and is replaced by a `FileReport` once FILE has been accepted and created. That means `out` is never null, and the three report forms that come from the summary can share a single return statement. Creating a `StandardOutputReport` writes nothing, so it has no effect on a run that names a FILE. A FILE that is refused or cannot be created still returns early, as it does now.

The reason in the message comes from `errno`. I set `errno` to 0 before each call, because a value left over from reading the source would otherwise be blamed for the failure. If the C library sets none, the text is a plain "write error". I use `std::generic_category().message` for the text because it returns a `std::string` directly and avoids `std::strerror`, which some compilers warn about. This brings in `<cerrno>` and `<system_error>`. I also include `<string>` and `<utility>` directly, since the reworked classes depend on `std::string` and `std::move`.

For the exit code I reuse `kExitFileUnopenable`. A FILE that cannot be written already returns it, and a redirected standard output is, to the user, the same kind of failure. A new code would have to be declared in another header and documented, for little gain. The comment in `Commands.h` mentions this code only for a source that cannot be read, so it is already silent about FILE and remains as accurate as before.

A closed pipe deserves a thought, as in `records line3.jsonl | head`. On POSIX the default action of `SIGPIPE` ends the process before any message, and that does not change. If the program ignores that signal, which still has to be checked, the write fails with `EPIPE` and the command now prints the message and returns the failure code. I think that is right, because the report did not get through whole.

What a successful run prints stays the same. The bytes come from the same `RecordsText` and `RecordsJson` calls and still go through `fwrite` on `stdout`, so the stream's own text handling on Windows applies as before. The report is copied once into the buffer of `ReportOutput`, as the HTML page already is, and that cost is small beside building the report. For `--html` the order is unchanged too: put the page, flush it, commit it. The wording for a FILE that fails also stays, with the path in the same position.

Some comments have to follow. The one above `ReportOutput` speaks only of FILE, the one above `Finish` says the report is put in FILE's place, and the one above `out` describes only a temporary file being given up. Each has to cover both destinations. The comment at the top of the source also deserves a paragraph saying that standard output can fail just as FILE can, since that is the rule the code now follows.

A test on Linux can run `records` on a small record file with standard output opened on `/dev/full`, once as text and once with `--json`. Each run should return `kExitFileUnopenable` and print exactly one line containing "cannot write standard output". The small size matters, because it pins down the `fflush` and not just the count from `fwrite`; a second source with enough failed records to pass 64 KiB covers the other route. A normal run should still return 0 with the same bytes as before, and a successful `--html` run should leave standard output empty.

@@ -11,11 +11,19 @@
 // it was. FILE is never the SOURCE, a record file or a spool: those are refused before
 // anything is read or written, so that arguments given the wrong way round (`records --csv
 // line3.jsonl line3.csv`) cost no record.
+//
+// Standard output can fail as FILE can (`records line3.jsonl > report.txt` on a full disk):
+// the text and JSON reports are flushed before the command ends, and one that did not get
+// through whole is told on standard error and by the exit code.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -80,11 +88,13 @@
     return {};
 }
 
-// FILE as the report is written into it, in writes of 64 KiB rather than one per row.
+// Where the report goes (FILE or standard output), in writes of 64 KiB rather than one per
+// row.
 class ReportOutput {
 public:
-    ReportOutput(std::unique_ptr<records::OutputFile> file, std::string path)
-        : m_file(std::move(file)), m_path(std::move(path)) {}
+    virtual ~ReportOutput() = default;
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
 
     // False (with the message printed) when it cannot be written.
     bool Put(std::string_view bytes) {
@@ -92,38 +102,92 @@
         return m_buffer.size() < kBuffer || Flush();
     }
 
-    // Puts the whole report in FILE's place; false (with the message printed) when it cannot.
+    // Completes the report once all of it was put; false (with the message printed) when it
+    // did not get whole to where it goes.
     bool Finish() {
         std::string error;
         if (!Flush()) {
             return false;
         }
-        if (!m_file->Commit(error)) {
+        if (!Complete(error)) {
             return Failed(error);
         }
         return true;
     }
+
+protected:
+    // `name`: what a message calls the place the report goes to.
+    explicit ReportOutput(std::string name) : m_name(std::move(name)) {}
 
 private:
     static constexpr std::size_t kBuffer = 64 * 1024;
 
+    // The next bytes of the report; false with `error` when they cannot be written.
+    virtual bool Write(const std::string& bytes, std::string& error) = 0;
+    // The last step, after every byte was written; false with `error` when it fails.
+    virtual bool Complete(std::string& error) = 0;
+
     bool Flush() {
         std::string error;
-        if (!m_file->Write(m_buffer, error)) {
+        if (!Write(m_buffer, error)) {
             return Failed(error);
         }
         m_buffer.clear();
         return true;
     }
     bool Failed(const std::string& error) {
-        std::fprintf(stderr, "tamberlow-cli records: cannot write %s: %s\n", m_path.c_str(),
+        std::fprintf(stderr, "tamberlow-cli records: cannot write %s: %s\n", m_name.c_str(),
                      error.c_str());
         return false;
     }
 
+    std::string m_name;
+    std::string m_buffer;
+};
+
+// FILE: the report takes its place once complete.
+class FileReport final : public ReportOutput {
+public:
+    FileReport(std::unique_ptr<records::OutputFile> file, std::string path)
+        : ReportOutput(std::move(path)), m_file(std::move(file)) {}
+
+private:
+    bool Write(const std::string& bytes, std::string& error) override {
+        return m_file->Write(bytes, error);
+    }
+    bool Complete(std::string& error) override { return m_file->Commit(error); }
+
     std::unique_ptr<records::OutputFile> m_file;
-    std::string m_path;
-    std::string m_buffer;
+};
+
+// Standard output: the report is complete once the C library's buffer is flushed. Left to the
+// program's exit, a flush that fails would go unnoticed.
+class StandardOutputReport final : public ReportOutput {
+public:
+    StandardOutputReport() : ReportOutput("standard output") {}
+
+private:
+    bool Write(const std::string& bytes, std::string& error) override {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+            error = Reason(errno);
+            return false;
+        }
+        return true;
+    }
+    bool Complete(std::string& error) override {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            error = Reason(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The system's text for `code`; 0: the C library gave no reason.
+    static std::string Reason(int code) {
+        return code != 0 ? std::generic_category().message(code) : "write error";
+    }
 };
 
 }  // namespace
@@ -144,8 +208,9 @@
         request.source = records::ShownDatabase(options.source);
     }
 
-    // Given up (its temporary file removed, an earlier FILE left as it was) unless finished.
-    std::unique_ptr<ReportOutput> out;
+    // Standard output unless a FILE is named. A FILE is given up (its temporary file removed,
+    // an earlier FILE left as it was) unless finished.
+    std::unique_ptr<ReportOutput> out = std::make_unique<StandardOutputReport>();
     const std::string& path = !options.csv.empty() ? options.csv : options.html;
     if (!path.empty()) {
         if (const std::string refused = RefusedOutput(options, path); !refused.empty()) {
@@ -163,7 +228,7 @@
                          error.c_str());
             return kExitFileUnopenable;
         }
-        out = std::make_unique<ReportOutput>(std::move(file), path);
+        out = std::make_unique<FileReport>(std::move(file), path);
     }
 
     if (!options.csv.empty()) {
@@ -187,15 +252,15 @@
         return kExitFileUnopenable;
     }
     const records::RecordSummary summary = builder.Finish();
+    std::string report;
     if (!options.html.empty()) {
-        return out->Put(records::RecordsPage(summary, request)) && out->Finish()
-                   ? 0
-                   : kExitFileUnopenable;
-    }
-    const std::string report = options.json ? records::RecordsJson(summary, request)
-                                            : records::RecordsText(summary, request);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    return 0;
+        report = records::RecordsPage(summary, request);
+    } else if (options.json) {
+        report = records::RecordsJson(summary, request);
+    } else {
+        report = records::RecordsText(summary, request);
+    }
+    return out->Put(report) && out->Finish() ? 0 : kExitFileUnopenable;
 }
 
 }  // namespace tamberlow::cli
